ReadEdtLevels mixes two jobs: its read loop decodes level records and also tracks a record index and the latest wind level, which the filled list already determines. Make the loop only read and store levels, with SecondaryLastWindLevel and the return values unchanged.

The read loop in ReadEdtLevels carries two extra variables, index and lastWind. index goes up in step with r across every buffer, so it only repeats the position that AddRecord gives each level in SecondaryLevels. lastWind is then written each time IsWindLevel accepts a level, although only the final write matters, and it reaches the store after the loop. Someone changing how records are read therefore has to keep a second count correct, and a slip there would give a wrong SecondaryLastWindLevel without any error.

The index can be found from the stored levels once reading has finished. I put that search in a small function next to the other local helpers. It starts at the last level and steps back until IsWindLevel holds or the index drops to -1. I could instead keep lastWind and take its value from the list's Count() after each AddRecord, which removes index but leaves the bookkeeping inside the loop. Searching from the end usually stops after a few levels, and a sounding without wind costs one pass over records already in memory.

Take three levels whose WindDir and WindSpeed are 270 and 5, 280 and 6, then 0 and 0. Today lastWind becomes 0, then 1, and stays 1 for the third level. The new search starts at 2, rejects that level and returns 1. With no levels at all, lastWind keeps its initial -1 today, and the search also starts at -1 and returns it at once. The two ways agree only if SecondaryLevels is empty when the loop begins, which I still have to check at the top of the function.

The failure paths need care, because the header promises that the index keeps its old value when reading fails. Both returns inside the loop, for a read error and for an incomplete last record, still come before the assignment, so that promise holds. A test should pin down a wind level followed by calm ones, a file without any wind level, a wind level in an earlier buffer than the last, and a truncated file that leaves a preset SecondaryLastWindLevel alone.

@@ -71,6 +71,14 @@
     return true;
 }
 
+// The index of the last wind level, -1 without one.
+int LastWindLevel(const std::vector<LevelRecord>& levels) {
+    int index = static_cast<int>(levels.size()) - 1;
+    while (index >= 0 && !IsWindLevel(levels[static_cast<std::size_t>(index)]))
+        --index;
+    return index;
+}
+
 // Room for every record at once: the count follows from the file's size.
 void ReserveForFile(tMyBaseArray<LevelRecord>& levels, const std::filesystem::path& file) {
     std::error_code unknown;
@@ -89,26 +97,22 @@
     if (!edt.IsOpen() || edt.Read(buffer.data(), EdtHeaderSize) != std::ptrdiff_t{EdtHeaderSize})
         return false;
     ReserveForFile(store.SecondaryLevels, file);
-    int index = 0;
-    int lastWind = -1;
     for (;;) {
         const std::ptrdiff_t got = edt.Read(buffer.data(), buffer.size());
         if (got < 0)
             return false;
         const std::size_t records = static_cast<std::size_t>(got) / sizeof(LevelRecord);
-        for (std::size_t r = 0; r < records; ++r, ++index) {
+        for (std::size_t r = 0; r < records; ++r) {
             LevelRecord level;
             std::memcpy(&level, buffer.data() + r * sizeof(LevelRecord), sizeof level);
             store.SecondaryLevels.AddRecord(level);
-            if (IsWindLevel(level))
-                lastWind = index;
         }
         if (static_cast<std::size_t>(got) % sizeof(LevelRecord) != 0)
             return false; // an incomplete last record
         if (static_cast<std::size_t>(got) < buffer.size())
             break;
     }
-    store.SecondaryLastWindLevel = lastWind;
+    store.SecondaryLastWindLevel = LastWindLevel(store.SecondaryLevels.Records());
     return true;
 }
 
